The fuzz helpers that read and write whole files mishandle some I/O errors. A small write that fails when its buffer is flushed goes unnoticed, and a path that opens but cannot be read can throw. A failed write should end the process with the existing message, and an unreadable file should read as empty, so targets never run on the wrong bytes.

WriteWholeFile tests `out` right after `out.write`, while the stream is still open. For a small input, `write` only copies the bytes into the stream's buffer, so the state says nothing yet about the disk. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. The check therefore catches a failed open, or a write large enough to go straight through, but misses the common case of a short fuzz input.

ReadWholeFile has a similar gap on the other side. Its contract is to return the file's bytes, or "" when it cannot be read, and that holds when the open fails. `std::istreambuf_iterator` works on the stream buffer directly, though, without the formatted or unformatted input functions that turn an exception into the bad bit. In libstdc++ a read error after a successful open is thrown from the buffer as `std::ios_base::failure`, and it leaves the helper uncaught.

For the write I close the stream explicitly before the existing test. `close` flushes and sets the fail bit if either the flush or the close itself fails, while a failed open still leaves the stream failed, so one check covers all of these. A bare `flush` would miss an error that only the close reports. For the read I keep the iterator and catch `std::ios_base::failure`, returning an empty string. A loop over `in.read` with a test of `bad()` would also work, but it is longer and gains nothing here. Bytes read before an error are dropped, because a partial text would look like the file's real content to a target that compares before and after.

Take a 100-byte input on a full disk: today the bytes sit in the buffer, `!out` is false and the target goes on with an empty file, whereas with the close first the process ends with "cannot write a temporary file". Take `ReadWholeFile(TempFolder())` on Linux: the folder opens for reading, the first read fails and libstdc++ throws, whereas the new lines give "". A test should pin the folder case after PrepareProcess, along with an ordinary round trip of a short and an empty file. The write failure needs a child process, since Fail aborts, and should look for that exact message.

@@ -87,8 +87,14 @@
 std::string ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Reads to the end of the stream; a file that cannot be opened gives an empty string, as the
-    // stream fails at once.
-    return {std::istreambuf_iterator<char>(in), {}};
+    // stream fails at once. One that opens but cannot be read, such as a folder, may throw: the
+    // iterator works on the stream's buffer, past the stream that would keep the error as a state.
+    // That too gives an empty string, never the part read before the error.
+    try {
+        return {std::istreambuf_iterator<char>(in), {}};
+    } catch (const std::ios_base::failure&) {
+        return {};
+    }
 }
 
 // Only the zero byte is tested; every other byte value counts as typeable.
@@ -101,8 +107,10 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        // Checked while the stream is still open, after the write: a failed open or write leaves
-        // the stream failed.
+        // Closed before the check: a short text reaches the disk only when the buffer is flushed,
+        // and the destructor would drop an error met there. A failed open, write, flush or close
+        // leaves the stream failed.
+        out.close();
         if (!out) {
             Fail("cannot write a temporary file");
         }
